The alignment validation tests compare a message's severity, code and row, but not the page it belongs to. A validator that filed a horizontal message under the vertical page would still pass, although the errors list names the page in its text. The horizontal and vertical validation tests should also fail when a message carries the wrong page. There should also be a test that validates both alignment pages one after the other and checks the lines the errors dialog then offers: their texts, their rows and their order.

The fixture's Messages() helper turns each Tk3dMessage into three integers: the severity, the code and the row word masked with 0xffffff. The mask removes the high bits, and those are the bits that say which page raised the message. The kind field of the message is not read either. The helper's own comment admits that the kind is not compared.

That leaves a real gap. In AFirstSpiralGetsALineBeforeIt the first message is expected to be {0, 6, 0}. By the layout of the row word, which sets bit 31 minus the kind, a message on row 0 has the row word 0x40000000 for the horizontal page and 0x20000000 for the vertical page. With the present mask both become row 0, so a validator that passed the wrong kind would still satisfy the comparison. The user would then see a line that blames the wrong page, because the text takes its page number from the row word.

The first part of the change gives Messages() a parameter for the expected page. For each message it checks the kind field and the result of tk3d_KindOfRowWord against that parameter, and then returns the same triples as before. For the spiral example with kViewHal, the row word 0x40000000 gives kind 1 and passes, while 0x20000000 gives kind 2 and fails. Both checks print the message code, so a failure inside a table loop points to the message concerned.

I check the kind field and the row word separately because they are two stored values that can differ. The kind field is documented as the view that raised the message, and the line's text depends on the row word. Checking just one of them would leave the other free to drift.

The alternative is to widen the returned arrays to four numbers. Then every expected message in both validation tables would have to repeat the same page number, although each table is about a single page. A parameter states the page once per call. I also give it no default value, so a new caller has to decide which page it means. The three existing calls pass kViewHal, kViewHal and kViewVal, and their expected triples stay as they are.

The second part covers two pages in one message list. The helper with one expected page does not suit such a list, since it would reject the other page's messages. For this I build an ErrorsDialog on the locals and read its Lines(), which is what the user gets to see. Each line carries its text and the row word of its message, so the page, the row and the order can all be checked there.

The new test runs the horizontal validator and then the vertical one without clearing the list in between. The horizontal rows have no first station, which gives the warning about the default beginning station on row index 0 while the call still succeeds. The easting of the last horizontal point becomes the high station, and the vertical validator takes that as its limit. The test therefore also covers the step where one page passes its limits to the next, and it checks halHighStation before it goes on.

Two cases vary the vertical result. In the first, the alignment ends at 300 and the profile runs from elevation 10 at station 0 to 16 at station 300, with a slope of 0.05 entered. The computed slope is 6 / 300 = 0.02, so the vertical validator returns 0 and the second line is the slope error for row 1. In the second case the alignment ends at 400 and no slope is entered. The same profile stops 100 short, so the validator returns 1 with warnings allowed, and the second line is the warning that row 2 ends before the horizontal alignment. The second row index is 0 in one case and 1 in the other, so a dialog that lost the row would be noticed.

This relies on the vertical validator adding to the list and not emptying it first. That is probably so, because the table loop for the vertical page clears the list itself before each case. The size check on the lines is an ASSERT, since the checks after it index into the vector.

At the end of each case I clear the message list and look at the dialog again. ErrorsDialog builds its lines in its constructor, so the existing dialog still has two lines, while a dialog built afterwards has none. This pins down that the dialog works on a snapshot. The same clearing also gives the next case an empty list, so no separate call is needed at the top of the loop. Nothing outside the tests has to change, because the row word functions and the dialog's accessor are already declared in the headers.

@@ -93,13 +93,17 @@
     EXPECT_TRUE(ReadRecordAt(Val().rows, i, row));
     return row;
   }
-  // (severity, code, row index) of every message.
-  std::vector<std::array<int, 3>> Messages() const {
+  // (severity, code, row index) of every message. Each of them must come from the page `kind`.
+  std::vector<std::array<int, 3>> Messages(int kind) const {
     std::vector<std::array<int, 3>> out;
     // The row word packs the page kind together with the row index; the mask keeps the low 24
-    // bits, the index. The kind is therefore not compared here, but the order of the messages is.
-    for (const Tk3dMessage& m : locals.messages.items)
+    // bits, the index. The kind is stored twice, in its own field and in the row word, and the
+    // error text reads the row word, so both are checked.
+    for (const Tk3dMessage& m : locals.messages.items) {
+      EXPECT_EQ(m.kind, kind) << "the kind field of code " << m.code;
+      EXPECT_EQ(tk3d_KindOfRowWord(m.rowWord), kind) << "the row word of code " << m.code;
       out.push_back({m.severity, m.code, static_cast<int>(m.rowWord & 0xffffff)});
+    }
     return out;
   }
 
@@ -158,7 +162,7 @@
     // Validation also writes into the rows, filling in stations and types, so the rows have to be
     // loaded anew before each case.
     EXPECT_EQ(tk3d_HalValidate(locals, c.allowWarnings), c.result);
-    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(Messages(kViewHal), c.messages);
   }
 }
 
@@ -189,7 +193,7 @@
   EXPECT_EQ(HalAt(1).type, 2);
   // Fatal on purpose: the next line reads the first message, which must exist.
   ASSERT_FALSE(locals.messages.items.empty());
-  EXPECT_EQ(Messages()[0], (std::array<int, 3>{0, 6, 0}));
+  EXPECT_EQ(Messages(kViewHal)[0], (std::array<int, 3>{0, 6, 0}));
   EXPECT_EQ(locals.modified, 1);
   // The insertion made by the validator is in the page's undo buffer like a user's own. Undoing it
   // brings the spiral with A 50 back to index 0.
@@ -429,7 +433,7 @@
     tk3d_ClearMessages(locals.messages);
     ValRows(c.rows);
     EXPECT_EQ(tk3d_ValValidate(locals, c.allow), c.result);
-    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(Messages(kViewVal), c.messages);
   }
   // The last row loses its curve; a curve after a line takes the line's slope.
   EXPECT_EQ(ValAt(1).arcRadius, kUnset);
@@ -443,6 +447,49 @@
   EXPECT_EQ(ValAt(1).type, 8);
   EXPECT_EQ(ValAt(1).flags, 0x1d);
   EXPECT_EQ(ValAt(0).flags, 0x1c);
+}
+
+// Both validators add to the same list, and the errors dialog shows it in order with the page
+// named in each line. The horizontal rows have no first station, which gives the warning, and the
+// high station found there is the limit the profile is checked against.
+TEST_F(PagesTest, TheErrorsDialogListsBothAlignmentPages) {
+  struct Case {
+    const char* what;
+    double endEasting;  // of the last horizontal point, hence also the high station
+    double slope;       // entered in the profile's first row
+    int result;
+    int row;
+    const char* text;
+  };
+  // The profile climbs 6 over 300, a slope of 0.02, and ends at station 300 in both cases.
+  const Case cases[] = {
+      {"a slope that does not match", 300, 0.05, 0, 0,
+       "Error 2: Slope of row 1 differs from that computed to the next segment."},
+      {"a profile that ends early", 400, U, 1, 1,
+       "Warning 2: Vertical alignment station in row 2 ends before the horizontal alignment."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HalRows({{U, 0, 0, U, U}, {U, 0, c.endEasting, U, U}});
+    ASSERT_EQ(tk3d_HalValidate(locals, 1), 1);
+    EXPECT_EQ(locals.halHighStation, c.endEasting);
+    ValRows({{0, 10, c.slope, U, U}, {300, 16, U, U, U}});
+    EXPECT_EQ(tk3d_ValValidate(locals, 1), c.result);
+
+    ErrorsDialog dialog(locals);
+    ASSERT_EQ(dialog.Lines().size(), 2u);
+    EXPECT_EQ(dialog.Lines()[0].text, "Warning 1: Default beginning station used (0.00).");
+    EXPECT_EQ(dialog.Lines()[0].rowWord, tk3d_RowWord(kViewHal, 0));
+    EXPECT_EQ(dialog.Lines()[1].text, c.text);
+    EXPECT_EQ(dialog.Lines()[1].rowWord, tk3d_RowWord(kViewVal, c.row));
+
+    // The lines are taken when the dialog is built. Clearing also empties the list for the next
+    // case.
+    tk3d_ClearMessages(locals.messages);
+    EXPECT_EQ(dialog.Lines().size(), 2u) << "the dialog keeps its lines";
+    ErrorsDialog later(locals);
+    EXPECT_TRUE(later.Lines().empty());
+  }
 }
 
 TEST_F(PagesTest, TheVerticalWriterAndReader) {
